The CMap code check judges two things at once: the words' text and boxes beside pdftotext's, and the drawing beside pdftoppm's. Where the drawing goes through a substitute font the whole test is reported as skipped, although its word checks have already run and passed. A word check that stops the test also keeps the drawing from being looked at.

Please have the words and the drawing reported separately, each requiring only the outside tool it is compared with. Keep every present check and tolerance, and release the document even when a check stops early.

The test EveryCodeIsShownOnceWithItsWidth opens cmap-codes.pdf and then does two independent jobs. First it reads the words pdftotext -bbox lists, builds the same words with PDWordFinder, and compares texts and horizontal box edges. Then it has pdftoppm draw the page, draws the page itself with the session's renderer, and compares where the ink of each glyph starts.

The trouble lies in how the second job can end. When the drawing's warnings contain one that starts with 20030031 or 20030032, the font was substituted and the test calls GTEST_SKIP. That is a fair verdict on the drawing, but googletest gives one result per test, so the word comparison that succeeded a moment earlier is reported as skipped too. A failed word expectation still shows as a failure, because a failure outranks a skip. It is the success that disappears.

Take a native run in which the finder gives "CaDbE", "cFd" and "BCD", every edge lies within 0.1 of pdftotext's, and the drawing warns with 20030031. Under the present lines the one result is "skipped", with a message that speaks only of TrueType programs and substitutes. Someone reading the summary concludes that nothing about the CMap codes was checked, while in fact the code splitting and the CID widths were. With two tests the same run gives a pass for the words and a skip for the drawing.

The coupling also works in the other direction. Suppose the finder answers two words where pdftotext lists three. ASSERT_EQ on mine.size() and theirs.size() returns from the test body, so pdftoppm is never started and the drawing is never compared. A reader then cannot tell whether the codes are also drawn wrongly, which is the first thing to ask when a codespace range is misread. Once separated, the word test fails and the drawing test still gives its own answer.

That early return has a smaller consequence as well. PDDocRelease(doc) comes only after our page has been drawn, so each ASSERT before it leaves the document unreleased when it fires. The model closes every open document at shutdown whatever its reference count, so this is no lasting leak, but a test should not lean on that. The fixture is the right owner: it opens the document once the session is up and gives it back in TearDown before the session goes.

The order in TearDown matters. Releasing a document needs the model still running, and resetting session_ stops the layers. So TearDown releases doc_ first, when there is one, and resets session_ afterwards. The document pointer starts as null, which covers a SetUp that returned before opening anything.

I considered keeping one test and replacing the skip by a plain return. That would report the drawing as passed where it was never compared, which is worse than what happens now. I also considered moving the drawing in front of the words, but then the skip would end the test before the words were read at all. Two tests over one fixture is the only arrangement in which both results are true.

The tools can be separated along the same line. SetUp now requires python3, pdftoppm and pdftotext for everything, so a machine without pdftoppm does not compare the words even though they need only pdftotext. SetUp should keep python3, because the script that makes the file runs there, and each test should require the one program it is judged against. All three requirements remain, each placed where it is needed.

There is one more case around SetUp. QS_REQUIRE_TOOL only returns from the function it stands in. In CI a missing tool counts as a failure, and if that failure is not a fatal one, which probably depends on how Require records it, googletest goes on to run the test body without a session. I therefore start both tests with a return when doc_ is null. The missing need has already been recorded by then, so the early return hides nothing.

For the word half I want the two sources in the same form. At present there are four parallel vectors, two of strings and two of pairs, that have to be kept in step by index. A small struct with the text and the left and right edges replaces them. One helper fills a vector of it from pdftotext's output, a second fills one from the word finder, and a third extracts the texts so that a mismatch prints complete lists of strings.

The two reading helpers need fatal assertions: a nonzero exit status or a word element that does not parse makes everything after it meaningless. googletest allows ASSERT macros only in functions returning void, so both helpers write into a vector they are given, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside a helper would return only from the helper, and the test would go on with half a list. I also check that the finder was made before using it.

The finder's words belong to its list and are valid only while the list is held. The helper therefore copies the characters and converts the edges from 16.16 fixed point before it releases the list and destroys the finder. For instance, a left value of 655360 becomes 10.0 points, exactly as the present division by 65536.0 gives. No assertion stands between acquiring and releasing the list, so the helper never leaves it held because of a failed check.

The checks themselves stay as strict as they are. pdftotext must still list exactly "CaDbE", "cFd" and "BCD", which guards against a fixture that has quietly changed, and the finder's texts and number of words must still agree with it. Both edges stay within 0.1 point. I only let the failure message show the word's text beside its index, since "word 1 (cFd)" points at the codes concerned faster than a bare number.

The drawing half keeps its sequence: the reference at 72 dpi, our page at the reference's size, the pictures kept on request, the count of five ink runs in the reference's first row, and then the skip. I leave the skip message alone, because it is now right for the whole test it ends, and I note beside it that the words are judged elsewhere. The comment over the fixture should say the same, so that nobody merges the two again. The cost is that the fixture's file is made twice, which I accept for two clear results.

@@ -202,17 +202,25 @@
 // code is shown once, where pdftoppm shows it (the font program is a
 // TrueType one, drawn natively through a substitute, so the glyphs are
 // compared by where their ink starts), and measured with its CID width
-// (the word boxes beside pdftotext's).
+// (the word boxes beside pdftotext's). The words and the drawing are judged
+// by a test each, so that the words are reported as checked also where the
+// drawing cannot be compared.
 class CMapCodes : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char *tool : {"python3", "pdftoppm", "pdftotext"}) QS_REQUIRE_TOOL(tool);
+    // Makes the file; each test requires the tool it is compared with.
+    QS_REQUIRE_TOOL("python3");
     const std::string script = std::string(QS_SOURCE_DIR) + "/content/tests/fixtures/make_cmap_pdf.py";
     ASSERT_EQ(
         qstest::RunCommand("/usr/bin/python3 " + qstest::ShellQuote(script) + " " + qstest::ShellQuote(dir_.dir())), 0);
     session_.emplace(true);
-  }
-  void TearDown() override { session_.reset(); }
+    ASSERT_EQ(pagerender::OpenFile(path_, false, &doc_), 0);
+  }
+  void TearDown() override {
+    // The document goes while the layers still run.
+    if (doc_) PDDocRelease(doc_);
+    session_.reset();
+  }
   // Where each glyph's ink starts along the rows top..bottom: the first
   // column of each run of columns with a dark pixel.
   static std::vector<int> InkStarts(const qstest::Raster &r, int top, int bottom) {
@@ -226,68 +234,88 @@
     }
     return starts;
   }
+  // A word and where its box starts and ends, in points from the left.
+  struct Word {
+    std::string text;
+    double left, right;
+  };
+  // The words pdftotext -bbox lists (their xMin and xMax).
+  static void ReadPdftotextWords(const std::string &path, std::vector<Word> *words) {
+    int status = -1;
+    const std::string xml = qstest::CommandOutput("pdftotext -bbox " + qstest::ShellQuote(path) + " -", &status);
+    ASSERT_EQ(status, 0);
+    for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      ASSERT_EQ(std::sscanf(xml.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0,
+                            &x1, &y1),
+                4);
+      const size_t from = xml.find('>', at) + 1;
+      words->push_back({xml.substr(from, xml.find('<', from) - from), x0, x1});
+    }
+  }
+  // The words of the first page as the word finder builds them, copied
+  // while their list is held.
+  static void ReadFinderWords(PDDoc doc, std::vector<Word> *words) {
+    PDWordFinder finder = PDWordFinderCreate(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_NE(finder, nullptr);
+    PDWord first = nullptr;
+    QSInt32 count = 0;
+    PDWordFinderAcquireWordList(finder, 0, &first, nullptr, nullptr, &count);
+    for (QSInt32 i = 0; i < count; ++i) {
+      PDWord w = PDWordFinderGetNthWord(finder, i);
+      std::string s;
+      for (int k = 0; k < w->length; ++k) s += (char)w->chars[k].host;
+      words->push_back({s, w->left / 65536.0, w->right / 65536.0});
+    }
+    PDWordFinderReleaseWordList(finder, 0);
+    PDWordFinderDestroy(finder);
+  }
+  static std::vector<std::string> Texts(const std::vector<Word> &words) {
+    std::vector<std::string> texts;
+    for (const Word &w : words) texts.push_back(w.text);
+    return texts;
+  }
   qstest::TempFolder dir_{"cmapcodes"};
+  const std::string path_ = dir_.Path("cmap-codes.pdf");
   std::optional<doclayers::Session> session_;
+  PDDoc doc_ = nullptr;
 };
 
-TEST_F(CMapCodes, EveryCodeIsShownOnceWithItsWidth) {
-  const std::string path = dir_.Path("cmap-codes.pdf");
-  PDDoc doc = nullptr;
-  ASSERT_EQ(pagerender::OpenFile(path, false, &doc), 0);
-
-  // The words: their text from the ToUnicode maps, their boxes beside
-  // pdftotext -bbox's (xMin and xMax in points from the left).
-  int status = -1;
-  const std::string xml = qstest::CommandOutput("pdftotext -bbox " + qstest::ShellQuote(path) + " -", &status);
-  ASSERT_EQ(status, 0);
-  std::vector<std::string> theirText;
-  std::vector<std::pair<double, double>> theirs;
-  for (size_t at = xml.find("<word "); at != std::string::npos; at = xml.find("<word ", at + 1)) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(
-        std::sscanf(xml.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1),
-        4);
-    theirs.emplace_back(x0, x1);
-    const size_t from = xml.find('>', at) + 1;
-    theirText.push_back(xml.substr(from, xml.find('<', from) - from));
-  }
-  ASSERT_EQ(theirText, (std::vector<std::string>{"CaDbE", "cFd", "BCD"}));
-  PDWordFinder finder = PDWordFinderCreate(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
-  PDWord first = nullptr;
-  QSInt32 count = 0;
-  PDWordFinderAcquireWordList(finder, 0, &first, nullptr, nullptr, &count);
-  std::vector<std::string> text;
-  std::vector<std::pair<double, double>> mine;
-  for (QSInt32 i = 0; i < count; ++i) {
-    PDWord w = PDWordFinderGetNthWord(finder, i);
-    std::string s;
-    for (int k = 0; k < w->length; ++k) s += (char)w->chars[k].host;
-    text.push_back(s);
-    mine.emplace_back(w->left / 65536.0, w->right / 65536.0);
-  }
-  PDWordFinderReleaseWordList(finder, 0);
-  PDWordFinderDestroy(finder);
-  EXPECT_EQ(text, theirText);
+// The words: their text from the ToUnicode maps, their boxes beside
+// pdftotext's.
+TEST_F(CMapCodes, WordsHaveTheTextAndWidthsOfTheirCodes) {
+  if (!doc_) return;
+  QS_REQUIRE_TOOL("pdftotext");
+  std::vector<Word> theirs, mine;
+  ASSERT_NO_FATAL_FAILURE(ReadPdftotextWords(path_, &theirs));
+  ASSERT_EQ(Texts(theirs), (std::vector<std::string>{"CaDbE", "cFd", "BCD"}));
+  ASSERT_NO_FATAL_FAILURE(ReadFinderWords(doc_, &mine));
+  EXPECT_EQ(Texts(mine), Texts(theirs));
   ASSERT_EQ(mine.size(), theirs.size());
   for (size_t i = 0; i < mine.size(); ++i) {
-    EXPECT_NEAR(mine[i].first, theirs[i].first, 0.1) << "word " << i;
-    EXPECT_NEAR(mine[i].second, theirs[i].second, 0.1) << "word " << i;
-  }
-
-  // The drawing: each glyph's ink where pdftoppm's starts.
-  ASSERT_EQ(qstest::RunCommand("pdftoppm -aa no -aaVector no -r 72 -singlefile " + qstest::ShellQuote(path) + " " +
+    SCOPED_TRACE("word " + std::to_string(i) + " (" + theirs[i].text + ")");
+    EXPECT_NEAR(mine[i].left, theirs[i].left, 0.1);
+    EXPECT_NEAR(mine[i].right, theirs[i].right, 0.1);
+  }
+}
+
+// The drawing: each glyph's ink where pdftoppm's starts.
+TEST_F(CMapCodes, EveryCodeIsDrawnOnceWherePdftoppmDrawsIt) {
+  if (!doc_) return;
+  QS_REQUIRE_TOOL("pdftoppm");
+  ASSERT_EQ(qstest::RunCommand("pdftoppm -aa no -aaVector no -r 72 -singlefile " + qstest::ShellQuote(path_) + " " +
                                qstest::ShellQuote(dir_.Path("ref"))),
             0);
   qstest::Raster ref, ours;
   ASSERT_TRUE(qstest::ParsePpm(dir_.Read("ref.ppm"), &ref));
   std::vector<std::string> warnings;
-  ASSERT_EQ(pagerender::DrawPage(doc, 0, 72, ref.width, ref.height, &ours, &warnings, session_->Renderer()), 0);
-  PDDocRelease(doc);
+  ASSERT_EQ(pagerender::DrawPage(doc_, 0, 72, ref.width, ref.height, &ours, &warnings, session_->Renderer()), 0);
   KeepPictures("cmap-codes", ref, ours);
   EXPECT_EQ(InkStarts(ref, 36, 62).size(), 5u);
   bool substituted = false;
   for (const std::string &w : warnings)
     substituted = substituted || w.rfind("20030031 ", 0) == 0 || w.rfind("20030032 ", 0) == 0;
+  // Only the drawing is skipped: the words have a test of their own.
   if (substituted)
     GTEST_SKIP() << "natively the font layer has no road for TrueType programs, and the substitute of a CID-keyed "
                     "one moves by its own advances: the drawing is compared under Windows";
